Absorbing a node set into a rigid body takes the caller's word that the set is tight. When the counts allow contraction, the game's edges inside the set are swapped for a star without any check that the two hold the same number of edges. A set that is not tight therefore becomes rigid silently, and later independent edges can be rejected. For counts that contract, absorbing such a set should fail as an internal failure stating the edge count found and the count expected. Tight sets must give the results they give today.

When `contract_` holds, `absorb` hands the chosen body to `replace_edges`, which drops the game's arcs inside the set and then attaches the nodes in `fresh_` to the body's root and second node. The number of copies inserted depends only on `k_`, `l_`, the number of fresh nodes and whether there is a keeper. Nothing compares them with the arcs that were dropped, so the exchange is fair only if the set really was tight.

A small case shows the damage. Take k = 2 and l = 3 with three nodes a, b and c, and accepted edges a-b and b-c only. That set has two edges, while a tight set of three nodes has 2·3 − 3 = 3. If it reaches `replace_edges` as a new body, two arcs are dropped. `to_root` is min(2, 1) = 1, so the star gets one edge between second and root, plus one to each of them from the third node. The game now holds three edges instead of two, and the edge a-c, which is independent, would be rejected.

There is a second assumption in the same function. Its comment argues that a keeper node outside `keeper_side_` cannot hold an arc into the new nodes, because tight sets that share enough nodes span no edge between their private parts. I believe the argument, but today it is only a comment. If such an arc were missed, it would stay in the game beside the star. A count of the dropped arcs would expose that mistake too, because the total would come out short.

The expected number is simple. If the star is added to a keeper, each fresh node brings exactly k edges: the keeper already spans k times its size minus l, and the union must span the same formula for its own size. If there is no keeper, the star is built from nothing and the total is k times the fresh nodes minus l. Whether `keeper_` is `none` separates the two cases, and it is still unchanged when `replace_edges` runs.

For the actual number I can count inside the predicates given to `drop_arcs`. That template asks the predicate once for each arc it examines and drops the arc exactly when the answer is true, so counting the true answers counts the dropped arcs. An arc is stored at one endpoint only, so an edge between two fresh nodes is not counted twice. A node that appears in both `fresh_` and `keeper_side_` is harmless as well, because its arcs into the set are already gone when the second loop reaches it.

The obvious alternative is to count first and drop afterwards, so that a failure leaves the game untouched. I decide against it because `drop_arcs` adds to the game's work counter for each arc it looks at, and a separate counting pass would inflate `work()` on every valid run. Counting during the existing passes leaves that figure alone and costs one increment per dropped arc. The price is that the arcs are already dropped when the failure is raised, so neither the game nor the bodies should be used afterwards. That is acceptable for an internal failure, which ends the operation.

The comparison belongs after both drop loops and before the insertion loop. At that point the count is complete and no star edge has been inserted. It also runs before `absorb` links any fresh node to the body, so no node is recorded as a member of a body that does not deserve it. I use `internal_failure` because the project already raises violated guards that way, and I call it directly in `replace_edges` so that the reported source location is the place of the check.

With the check, the path example drops two arcs, expects three, and fails with a message that gives both numbers, the three new nodes and the counts (2, 3). With the edge a-c also accepted, three arcs are dropped, three are expected, and the star is built as it is now. If a fourth node d joins that triangle's body through two edges, two arcs are dropped and 2·1 = 2 are expected, so this passes too.

The check covers only counts for which `contract_` is true. Otherwise `replace_edges` is not called, no arcs are dropped, and there is nothing to compare without an extra pass. A set of two nodes that meets no body is left alone by `absorb`, so it is not checked either. Both callers in the pebble game pass sets that the game itself found to be tight, so they should see no difference.

Tests should pin down four cases with k = 2 and l = 3. The path on three nodes must raise `InternalFailure`, and the triangle must be absorbed and return 3. Adding d to the triangle's body through two edges must return 4, while offering a, b and d when d has only one edge must fail, since one arc is found where two are expected. That last case exercises the keeper branch, which the first two do not reach.

@@ -1,8 +1,30 @@
 #include "pebble/rigid_bodies.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "core/failure.hpp"
 
 namespace korvale {
+
+namespace {
+
+// Edges a tight set spans at its `fresh` new nodes, which is also what the
+// star gives them: k for each node, less l when no keeper's star is there
+// to be extended.
+std::size_t edges_at_fresh(std::size_t fresh, std::uint32_t k, std::uint32_t l, bool extends_keeper) {
+    const std::size_t full = static_cast<std::size_t>(k) * fresh;
+    return extends_keeper ? full : full - l;
+}
+
+std::string not_tight_message(std::size_t fresh, std::size_t found, std::size_t expected, std::uint32_t k,
+                              std::uint32_t l) {
+    return "set absorbed as (" + std::to_string(k) + ", " + std::to_string(l) + ")-tight has " +
+           std::to_string(found) + " edges at its " + std::to_string(fresh) + " new nodes, expected " +
+           std::to_string(expected);
+}
+
+}  // namespace
 
 RigidBodies::RigidBodies(std::size_t n, std::uint32_t k, std::uint32_t l)
     : BodyMembership(n, l > k ? 2 : 1), k_(k), l_(l), contract_(contracts(k, l)), mark_(n, 0), fresh_mark_(n, 0) {}
@@ -107,6 +129,7 @@
         bodies_[body].root = static_cast<std::uint32_t>(fresh_[0]);
         bodies_[body].second = static_cast<std::uint32_t>(fresh_[1]);
     }
+    // Fails on a set that is not tight, before any node joins the body.
     if (contract_) replace_edges(edits, body);
 
     for (std::size_t x : fresh_) {
@@ -125,15 +148,29 @@
 }
 
 // Drops every edge of the game inside the set except the keeper's star and
-// attaches the new members to the body's root and second node.
+// attaches the new members to the body's root and second node. The two edge
+// sets are bases of the same span only if they are equally large: a set
+// whose dropped edges do not match the star's was not tight, and putting the
+// star in its place would make it rigid and falsify later verdicts.
 void RigidBodies::replace_edges(KLPebbleGame::BasisEdits& edits, std::uint32_t body) {
-    for (std::size_t x : fresh_) edits.drop_arcs(x, [&](std::uint32_t target) { return in_set(target); });
+    std::size_t dropped = 0;
+    // drop_arcs asks once per arc and drops it exactly when told to.
+    const auto counted = [&dropped](bool doomed) {
+        if (doomed) ++dropped;
+        return doomed;
+    };
+    for (std::size_t x : fresh_)
+        edits.drop_arcs(x, [&](std::uint32_t target) { return counted(in_set(target)); });
     // Keeper nodes met in the set or through a merged body; the game's other
     // edges inside the set lie inside the set itself or a merged body (tight
     // sets sharing enough nodes span no edge between their private parts),
-    // so no other keeper node holds one.
+    // so no other keeper node holds one. One missed here would leave the
+    // count below short.
     for (std::size_t y : keeper_side_)
-        edits.drop_arcs(y, [&](std::uint32_t target) { return fresh_mark_[target] == stamp_; });
+        edits.drop_arcs(y, [&](std::uint32_t target) { return counted(fresh_mark_[target] == stamp_); });
+
+    const std::size_t expected = edges_at_fresh(fresh_.size(), k_, l_, keeper_ != none);
+    if (dropped != expected) internal_failure(not_tight_message(fresh_.size(), dropped, expected, k_, l_));
 
     const std::size_t root = bodies_[body].root, second = bodies_[body].second;
     const std::uint32_t to_root = std::min(k_, 2 * k_ - l_);
